Each iteration of both frame-event benchmarks makes a separate heap allocation for the event's reference count, on top of the event itself. That overhead has nothing to do with pooled versus malloc'd frame buffers. Trim it equally in both loops, leaving the allocation count as it is.

Both loops build their event with a plain new and then hand the pointer to a boost::shared_ptr. Constructing a shared_ptr from a raw pointer allocates a control block of its own, so each iteration pays for two small heap allocations, and two frees at the pop, before the frame buffer is even considered. The benchmarks are meant to compare ways of getting a frame buffer, so this cost only adds noise to both sides.

boost::make_shared puts the object and its reference count into one block, and Boost's shared_ptr is already what the channel takes. I change both loops together, because trimming only one would tilt the comparison. Reusing a single event across iterations would save more, but it would no longer measure one event per frame. Whether the plug-in's capture code builds its events the same way still has to be checked; the benchmark does not depend on it.

Ownership needs care. Today the pooled loop calls event.reset() after the push, so that the pop drops the last reference and the buffer goes back before the next getBuffer. If I pass the make_shared result directly to push, the temporary is gone when the statement ends, so the reset is not needed. The malloc loop has to copy the frame in first, so it keeps a named pointer and moves it into the push. FeedbackChannel::push takes a const reference to a shared_ptr of FeedbackEvent, so the move converts into a temporary and leaves the local pointer empty. The pop therefore still frees the event in both loops.

For 1000 iterations, the pooled loop now makes 2000 allocations for events and their counts, and will make 1000. The malloc loop makes the same 2000 plus 1000 frame blocks, and will make 1000 plus 1000. Its allocations counter tallies only frame blocks, so it reads 1000 before and after. A check should pin down that count, and that the pooled loop still allocates no new blocks after warm-up, which would fail if a reference outlived its iteration.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <boost/make_shared.hpp>
 
 #include "webcam/buffer_pool.h"
 #include "webcam/feedback_channel.h"
@@ -61,11 +63,9 @@
   for (auto _ : state) {
     auto buffer = pool.getBuffer(kFrameBytes);
     buffer->copyFrom(kFrameBytes, frame.data());
-    auto event = boost::shared_ptr<Vesto::FeedbackEvent>(new Vesto::VideoFrameEvent(std::move(buffer)));
-    channel.push(event);
-    // Gives up the local reference, so that it does not keep the event and its buffer alive past
-    // the pop below.
-    event.reset();
+    // make_shared: the event and its reference count share one allocation. The temporary is gone
+    // after this statement, so nothing here keeps the event and its buffer alive past the pop below.
+    channel.push(boost::make_shared<Vesto::VideoFrameEvent>(std::move(buffer)));
     channel.front()->fillInSqueakEvent(record);
     channel.pop();
     benchmark::DoNotOptimize(record);
@@ -81,12 +81,13 @@
   uint8_t record[Vesto::VideoFrameEvent::kRecordSize];
   int64_t allocations = 0;
   for (auto _ : state) {
-    auto* raw = new MallocFrameEvent(kFrameBytes);
-    // One malloc per iteration, so 1000 iterations report 1000 blocks.
+    // One allocation for the event and its reference count, as in the pooled run.
+    auto event = boost::make_shared<MallocFrameEvent>(kFrameBytes);
+    // One malloc of a frame block per iteration, so 1000 iterations report 1000 blocks.
     ++allocations;
-    std::memcpy(raw->data, frame.data(), kFrameBytes);
-    // The shared_ptr takes ownership here, so the frame is copied in through raw beforehand.
-    channel.push(boost::shared_ptr<Vesto::FeedbackEvent>(raw));
+    std::memcpy(event->data, frame.data(), kFrameBytes);
+    // Moved from, so that the local reference does not keep the event alive past the pop below.
+    channel.push(std::move(event));
     channel.front()->fillInSqueakEvent(record);
     channel.pop();
     benchmark::DoNotOptimize(record);
